Running MakePools a second time, for example after the pools list has been changed, abandons the copies from the first run. They stay in the scene, copies in play stay active, and ResetPool no longer reaches them, while a full new set is created beside them.

A repeated run should bring the pools in line with the current list. Living copies that still match their tag's prefab and size should be kept and put away inactive under the pool, missing ones created, and the remaining old copies destroyed. A first run should behave as it does today.

MakePools starts by clearing poolDictionary and then instantiates pool.size clones for each entry of pools. On a first run that is right, because the dictionary is empty. On a second run the clear only drops the Refs. A Ref does not own its object, so the earlier clones live on in the scene, and since poolDictionary is what ResetPool walks, nothing in the pool can deactivate them again. The pools list is public and MakePools can be called at any time, so changing a size and running it again is a natural thing to try, but today it leaves orphans behind.

Take one pool with tag 0, prefab P and size 3, whose size is then raised to 5 before MakePools runs again. With the present lines the second run creates five new clones, and the three old ones remain, so eight copies exist and three of them are unreachable. With the new lines the three living copies go into the new queue and the loop starts at 3, so it creates two. Five copies exist and all of them are in the ring.

The simplest remedy would be to destroy every old copy and build afresh. That removes the orphans, but it throws away objects that are perfectly usable and pays for cloning them again, which is the cost a pool exists to avoid. I prefer to take over what still fits. GameObject::prefab() gives the template an object was built from, so I can compare it with pool.prefap directly and need no extra bookkeeping in Pool or PoolQueue.

The old dictionary is swapped into a local map, which leaves poolDictionary empty just as the clear did. Each pool then looks up its tag there, and TakeOver walks that old queue from the front. A copy with the right prefab is kept as long as the new queue is shorter than pool.size, and any other living copy is destroyed. Starting from the front keeps the order of the ring. If a pool of three has handed out its first copy once and shrinks to size 2, the second and third copies stay and the first, which went to the rear when it was handed out, is destroyed. Today all three would be abandoned and two new ones made.

A kept copy may be in use at that moment. I put it away instead of leaving it in play, because MakePools deactivates every clone it creates and parents it to the pool, and a ring with some copies still active would make its result depend on what came before. Deactivating and reparenting is exactly what ResetPool does to each living copy, so both now share PutAway, with the same two calls in the same order. A kept copy is not reset, however. It retains its component state and its world placement from its last use, as it does after ResetPool.

The early return on a repeated tag needs attention. If it stayed, the old copies of the pools after the repeated tag would be orphaned again. The loop therefore breaks and records tagRepeated, the cleanup of the leftover queues runs in both cases, and creatingObjectsDone becomes true only when no tag was repeated. The error text does not change. The same cleanup covers tags that have disappeared from the list.

A few other inputs follow from the conditions. A copy that someone else destroyed reads as null through its Ref, so TakeOver skips it and the loop creates a replacement. A pool whose prefap is now empty matches none of its old clones, so they are destroyed and the tag is registered with an empty queue, as the existing comment says. A size of zero or below keeps nothing. On a first run the local map is empty, the loop starts at 0, and the result is what it is today.

A test should run MakePools twice and compare pointers: growing a pool keeps the earlier copies, shrinking it keeps those due next, and a changed prefab replaces them all. It should also check that a copy in play ends up inactive under the pool, that copies of a tag no longer listed read as destroyed, and that a repeated tag still leaves creatingObjectsDone false while the old copies of later pools are gone.

@@ -1,7 +1,9 @@
 /*
  * Builds a ring of inactive copies for each pool tag and hands them out in turn instead of
  * creating objects during play. MakePools fills the dictionary and has to run before anything is
- * spawned. The spawn methods go through Rotate, which picks and activates the next copy and then
+ * spawned. Run again, it fits the pools to the list as it then stands: copies that still fit are
+ * put away and kept, missing ones are made and the others are destroyed.
+ * The spawn methods go through Rotate, which picks and activates the next copy and then
  * runs the caller's steps on it, such as placing or resetting. A copy stays in its ring while in
  * use, so nothing has to be given back; ResetPool puts the copies away together.
  */
@@ -11,6 +13,31 @@
 #include "platform/render.h"
 
 namespace lb {
+
+namespace {
+
+// Inactive and below the pool's own object, where a copy waits for its next use.
+void PutAway(GameObject& copy, Transform& home) {
+  copy.SetActive(false);
+  copy.transform().SetParent(&home, true);
+}
+
+// Fills the new queue with the earlier copies that still fit the pool, the one due next first, and
+// destroys the others. Copies already destroyed by someone else are left out.
+void TakeOver(const PoolQueue& earlier, const Pool& pool, Transform& home, PoolQueue& queue) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    GameObject* copy = earlier.At(i).get();
+    if (!copy) continue;
+    if (copy->prefab() == pool.prefap && static_cast<int>(queue.size()) < pool.size) {
+      PutAway(*copy, home);
+      queue.PushBack(copy);
+    } else {
+      home.gameObject().engine().Destroy(copy);
+    }
+  }
+}
+
+}  // namespace
 
 void MyObjectPool::Awake() {
   if (!instance)
@@ -21,7 +48,10 @@
 }
 
 void MyObjectPool::MakePools() {
-  poolDictionary.clear();
+  // The queues of an earlier call. Each pool below takes over its own; what is left is destroyed.
+  std::map<int, PoolQueue> previous;
+  previous.swap(poolDictionary);
+  bool tagRepeated = false;
   creatingObjectsDone = false;
   Engine& e = engine();
   for (const Pool& pool : pools) {
@@ -30,21 +60,28 @@
     if (poolDictionary.contains(pool.indexTag)) {
       e.log().Error("Object pool: tag " + std::to_string(pool.indexTag) +
                     " is listed twice; the pools after it are not built");
-      return;
+      tagRepeated = true;
+      break;
     }
     PoolQueue queue;
+    if (const auto earlier = previous.find(pool.indexTag); earlier != previous.end()) {
+      TakeOver(earlier->second, pool, transform(), queue);
+      previous.erase(earlier);
+    }
     // Without a prefab the loop makes nothing, yet the tag is still registered with an empty
     // queue, which Rotate reports as empty rather than unknown.
-    for (int i = 0; i < pool.size && pool.prefap; ++i) {
+    for (int i = static_cast<int>(queue.size()); i < pool.size && pool.prefap; ++i) {
       GameObject* clone = e.Instantiate(pool.prefap);
       if (!clone) continue;
-      clone->SetActive(false);
-      clone->transform().SetParent(&transform(), true);
+      PutAway(*clone, transform());
       queue.PushBack(clone);
     }
     poolDictionary.emplace(pool.indexTag, std::move(queue));
   }
-  creatingObjectsDone = true;
+  for (const auto& [tag, queue] : previous)
+    for (size_t i = 0; i < queue.size(); ++i)
+      if (GameObject* copy = queue.At(i).get()) e.Destroy(copy);
+  creatingObjectsDone = !tagRepeated;
 }
 
 // Handing out ignores whether a copy is still in use: with three copies, the fourth request gets
@@ -171,10 +208,7 @@
     // Reads by index without turning the ring, so the next spawn continues with the copy that was
     // due anyway.
     for (size_t i = 0; i < queue.size(); ++i) {
-      if (GameObject* object = queue.At(i).get()) {
-        object->SetActive(false);
-        object->transform().SetParent(&transform(), true);
-      }
+      if (GameObject* object = queue.At(i).get()) PutAway(*object, transform());
     }
   }
 }
